When an HTTP proxy does not open the tunnel, the description we hand over rarely helps the user. A refusal carries just an HTTP number, a failed connection does not name the proxy's address, and a failure inside Qt's proxy layer mostly arrives as Qt's bare error text. Descriptions should say whether the proxy was not reached, closed the connection or refused the server, with the address involved when connecting fails, and a short Portuguese explanation for the common statuses and connection errors. Both ways of asking for the tunnel should use the same wording. Today's sentences should stay recognisable, and the CONNECT request must not change.

The tunnel ends in failure with a text that is ready to show, so that text is all the user gets to work with. For a status that is neither a success nor 407, the present text is "O proxy não abriu a passagem até o servidor (HTTP %1).", with the number filled in. Somebody who is sending files does not know what 403 or 504 asks of them. Yet the two call for different actions: one is a permission to request, the other is a wait.

The connection failure has a similar gap. In `onClosed`, when nothing was read and the error is not `RemoteHostClosedError`, the text is "Não foi possível conectar ao proxy: %1" with the socket's error string. It does not say which proxy was tried. A system setting may have chosen that proxy, so the user may never have typed its address. Naming the host and port lets them compare it with what the network administrator gave them.

The third gap is the weakest spot. In `onHandedOverError`, an error without a case of its own falls to `default`, which passes on `m_socket->errorString()` alone. That string does not say whether the proxy or the server is the problem, and it is in whatever language Qt supplies. A refused proxy connection therefore reads one way in the plain exchange and another way in the handed-over one, although the cause is the same for the user.

I want the wording in one place, so I put a few small functions in an anonymous namespace at the top of the file. `refusedText` describes an HTTP refusal, `unreachedText` a proxy that was not reached, and `closedText` a connection the proxy ended. They take plain values and touch no state of the tunnel. That also means the class declaration stays as it is, and the callers, which are the multipart upload and the network probes, need no change.

The alternative would be to give `failed` a code and let each caller choose its words. That would change the signal for both callers and would duplicate the Portuguese sentences. The signal is already documented as carrying a text that is ready to show, so improving that text here fits the existing contract. I also decide against showing the reason phrase from the proxy's status line: its wording is up to the proxy and is probably not in Portuguese.

For the statuses, `statusHint` gives a sentence only where the number suggests something the user can act on. 403 means the proxy forbids this server. 404 and 502 mean it did not get there, 503 and 504 suggest trying later, and 405 and 501 mean that CONNECT itself is not accepted. The redirects 302, 303 and 307 join 511, because a network that wants a login in the browser typically answers that way. Since that last one is an inference, its sentence says "parece".

Any other status yields an empty hint, and `refusedText` then returns exactly the present sentence. For example, 418 gives "O proxy não abriu a passagem até o servidor (HTTP 418)." under both the present and the new lines. Where there is a hint, it follows that same sentence after a space. A log search or a test that looks for the number or for the opening words therefore still finds them. A comparison of the full text for 403 would have to be updated, so I should check the tests for one.

Take the server fe80::1 on port 8443, with a proxy that answers 403. The present text ends at "(HTTP 403).". The new text continues with "O proxy não permite o acesso a [fe80::1]:8443; peça a liberação ao administrador da rede." The user can forward that sentence unchanged, and it contains the address and port that the administrator needs in order to write a rule.

That example needs the brackets an IPv6 address takes, and `askForTunnel` already works them out for the CONNECT target. I move that rule into `hostAndPort` and use it for the request and the messages alike, because a second copy could drift from the first. The request must stay the same byte for byte. The function joins the host, a colon and the decimal port, and `askForTunnel` converts the result to UTF-8. For fe80::1 and 8443 the target is still `[fe80::1]:8443`, and a host that already starts with a bracket gets no second pair.

For an unreached proxy, the opening words stay and the address follows the reason in parentheses. With a proxy named `proxy` on port 3128 and the reason "Connection refused", the present text is "Não foi possível conectar ao proxy: Connection refused". The new one is "Não foi possível conectar ao proxy: Connection refused (proxy:3128). Confira a porta do proxy e se ele está ligado." A name that is not found points to the address instead, and a timeout points to the network. Other errors get the reason and the address without advice.

The handed-over path needs a separate mapping, because Qt has its own error values when a socket goes through a proxy. `ProxyNotFoundError`, `ProxyConnectionRefusedError` and `ProxyConnectionTimeoutError` are the counterparts of the plain errors, so `unreachedText` accepts both families and gives them the same advice. `ProxyConnectionClosedError` gets the sentence that `onClosed` uses for a proxy that hangs up.

That leaves `SocketAccessError`, `HostNotFoundError` and `ConnectionRefusedError` on a socket that has a proxy set. As far as I know, Qt derives these from the proxy's own refusals, such as a 403 or a 503, and keeps the proxy-specific values for trouble on the way to the proxy. I still have to confirm this against the Qt version in use. The status number is not available there, so the text says that the proxy did not open the tunnel and adds Qt's reason and the server's address. It gives no advice that could be wrong.

Two details deserve care. An error string is outside text and could contain something like `%2`, so the reason and the address go into one `arg` call with two arguments, where inserted text is not scanned again. The description must also be built before `finishFailed` runs, since the socket supplies the error string. It is, because the text is the argument of that call. The `default` branch keeps passing Qt's string for errors I cannot place.

Tests should pin down the wording by category. A scripted proxy that answers 403 should produce a text with "HTTP 403" and the server's address, and one that answers 418 should produce the bare sentence. A closed local port should produce a text with the proxy's host and port, both in the plain exchange and, if the listener goes away after offering only Digest, in the handed-over one. A last check should compare the CONNECT and Host lines for a name and for an IPv6 address, because the request now depends on `hostAndPort`.

@@ -1,4 +1,5 @@
-// The CONNECT exchange with an HTTP proxy, read with a bound.
+// The CONNECT exchange with an HTTP proxy, read with a bound, and the descriptions of how it
+// failed.
 #include "net/ProxyTunnel.h"
 
 #include "net/HttpHead.h"
@@ -6,6 +7,84 @@
 #include <QAuthenticator>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// "host:port", as a CONNECT names the server and as the descriptions show an address. The host is
+// a name or an address; an IPv6 address needs its brackets.
+QString hostAndPort(const QString& host, quint16 port) {
+    const QString written = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
+                                ? QLatin1Char('[') + host + QLatin1Char(']')
+                                : host;
+    return written + QLatin1Char(':') + QString::number(port);
+}
+
+// What a refusal's status means to the user; empty when there is nothing to add to its number.
+QString statusHint(int code, const QString& server) {
+    switch (code) {
+    case 302:
+    case 303:
+    case 307:
+    case 511:
+        // A network that wants a login in the browser first answers like this.
+        return QStringLiteral("A rede parece exigir um acesso pelo navegador antes de liberar a "
+                              "conexão.");
+    case 403:
+        return QStringLiteral("O proxy não permite o acesso a %1; peça a liberação ao "
+                              "administrador da rede.")
+            .arg(server);
+    case 404:
+    case 502:
+        return QStringLiteral("O proxy não conseguiu chegar a %1; confira o endereço do servidor.")
+            .arg(server);
+    case 405:
+    case 501:
+        return QStringLiteral("O proxy não aceita pedidos de passagem (CONNECT).");
+    case 503:
+        return QStringLiteral("O proxy ou o servidor não está disponível agora; tente mais tarde.");
+    case 504:
+        return QStringLiteral("O proxy não teve resposta de %1 a tempo; tente mais tarde.")
+            .arg(server);
+    default:
+        return QString();
+    }
+}
+
+// The proxy answered the CONNECT with a status that opens nothing.
+QString refusedText(int code, const QString& server) {
+    const QString text =
+        QStringLiteral("O proxy não abriu a passagem até o servidor (HTTP %1).").arg(code);
+    const QString hint = statusHint(code, server);
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
+}
+
+// The proxy was not reached. Takes the errors of a plain connection to it and those that Qt's
+// proxy layer gives for the same causes.
+QString unreachedText(QAbstractSocket::SocketError error, const QString& reason,
+                      const QString& proxy) {
+    const QString text =
+        QStringLiteral("Não foi possível conectar ao proxy: %1 (%2).").arg(reason, proxy);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return text + QStringLiteral(" Confira o endereço do proxy.");
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return text + QStringLiteral(" Confira a porta do proxy e se ele está ligado.");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return text + QStringLiteral(" O proxy não respondeu a tempo; confira a rede.");
+    default:
+        return text;
+    }
+}
+
+// The proxy ended the connection before opening the tunnel.
+QString closedText() {
+    return QStringLiteral("O proxy fechou a conexão sem abrir a passagem até o servidor.");
+}
+
+} // namespace
 
 // Only stores what it is given and makes empty credentials; nothing is connected until start().
 ProxyTunnel::ProxyTunnel(const QNetworkProxy& proxy, const QString& host, quint16 port,
@@ -62,11 +141,7 @@
 
 // For example, host fe80::1 and port 8443 give "CONNECT [fe80::1]:8443 HTTP/1.1".
 void ProxyTunnel::askForTunnel() {
-    // Written as a name or an address; an IPv6 address needs its brackets.
-    const QString host = m_host.contains(QLatin1Char(':')) && !m_host.startsWith(QLatin1Char('['))
-                             ? QLatin1Char('[') + m_host + QLatin1Char(']')
-                             : m_host;
-    const QByteArray target = host.toUtf8() + ':' + QByteArray::number(m_port);
+    const QByteArray target = hostAndPort(m_host, m_port).toUtf8();
     QByteArray head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
                       "\r\nProxy-Connection: keep-alive\r\n";
     // The user is empty until a 407 has been answered, so the first request carries no
@@ -115,8 +190,7 @@
         return;
     }
     if (code != 407) {
-        finishFailed(
-            QStringLiteral("O proxy não abriu a passagem até o servidor (HTTP %1).").arg(code));
+        finishFailed(refusedText(code, hostAndPort(m_host, m_port)));
         return;
     }
     const HttpHead::Challenge offered = HttpHead::proxyChallenge(head);
@@ -219,6 +293,23 @@
                          ? ProxyAuth::refusalText(m_demand)
                          : QStringLiteral("O proxy não abriu a passagem até o servidor."));
         return;
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        finishFailed(unreachedText(error, m_socket->errorString(),
+                                   hostAndPort(m_proxy.hostName(), m_proxy.port())));
+        return;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        finishFailed(closedText());
+        return;
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+        // Trouble in reaching the proxy has the errors above; these are what Qt makes of the
+        // proxy's refusal, whose status it does not give.
+        finishFailed(QStringLiteral("O proxy não abriu a passagem até o servidor: %1 (%2).")
+                         .arg(m_socket->errorString(), hostAndPort(m_host, m_port)));
+        return;
     default:
         finishFailed(m_socket->errorString());
     }
@@ -240,8 +331,9 @@
     // proxy ended the exchange.
     finishFailed(
         m_answer.isEmpty() && m_socket->error() != QAbstractSocket::RemoteHostClosedError
-            ? QStringLiteral("Não foi possível conectar ao proxy: %1").arg(m_socket->errorString())
-            : QStringLiteral("O proxy fechou a conexão sem abrir a passagem até o servidor."));
+            ? unreachedText(m_socket->error(), m_socket->errorString(),
+                            hostAndPort(m_proxy.hostName(), m_proxy.port()))
+            : closedText());
 }
 
 void ProxyTunnel::finishFailed(const QString& description) {
